FnDateFromParts carries surplus days and months forward, but it does not carry them back properly. Month 0, or day 0 of March, ends in the bad-date error, although month -11 is accepted as January of the year before. Scripts need this for month ends and for periods that start some months ago.

Months and days of 0 or less should count back: month 0 is December of the year before, and day 0 is the last day of the month before. A short year should be completed before months of 0 or less are taken from it. Results outside the calendar should still give the bad-date error, and forward overflow should keep its results.

FnDateFromParts reads three 32-bit integers from the block and first brings the month into range with (month - 1) / 12 and (month - 1) % 12 + 1. For months of 1 and above this is correct. For months of 0 and below it depends on C++ division truncating toward zero, so the quotient is too high by one and the remainder is negative, except where month - 1 is an exact multiple of 12.

The comment there says that 0 or less stays bad, but the arithmetic does not do that. Month 0 gives a quotient of 0 and a month of 0, which the later range check rejects. Month -11 gives a quotient of -1 and a month of 1, so it passes as January of the year before. The function therefore already carries back for one month value in twelve and reports an error for the other eleven. Counting back for all of them removes that irregularity and makes the function useful for the common "some months ago" calculation.

Days have no backward carry at all. The block that handles overflow only acts when day is greater than the length of the month, and a day below 1 then fails the day >= 1 test. Day 0 is a common way to ask for the last day of the previous month without knowing its length, so it should follow the same rule as month 0.

For the month I can reuse WrapIntoRange, which already brings a number cyclically into a range in both directions and which FnMonthName uses for 1 to 12. The difference between the original month and the wrapped one is then an exact multiple of 12, so (month - wrapped) / 12 is the number of years to add, with the right sign and no rounding question. It also means that the date and the month name agree on what month 0 is. I prefer this to correcting the quotient and the remainder by hand.

The short years need more care. Today the carry is applied to the year as given, then 100 to 199 is reduced modulo 100, and NormalizeYear reads values below 50 as 20xx and 50 to 99 as 19xx. If I kept that order when going back, year 0 with month 0 would become -1 and be rejected, and year 50 with month 0 would become 49, which means 2049 instead of 1949. So for months below 1 the year has to be completed first and the carry applied to the full year.

For months of 1 and above I keep the present order. Year 99 with month 13 becomes 100, then 0, then 2000, which is right. Year 49 with month 13 becomes 50 and so 1950, which is questionable, but it is what scripts get now, and changing forward results is not part of this work. The two orders sit in two branches, and the completion itself goes into one helper, FullYear. Applying FullYear again after a backward carry would be wrong, because a given year of 200 would step to 199 and turn into 1999.

Some existing results do change because of this, two of which show how. Year 50 with month -11 is taken as 49 today, which should mean 2049, and it becomes January 1949. Year 200 with month -11 slips through as 99 today and becomes a bad date, as 199 is not a year of the calendar. Both are side effects of the truncating division on input that the comment declares bad, so I accept them as part of completing the year first.

For days below 1, I step back one month at a time and add the length of the month reached until the day is at least 1. The alternative is to reuse extra with a negative value and subtract from the day number of the first of the month. That is shorter, but it needs the starting month to have a day number. Day 0 of month 13 in 2078 starts from January 2079, which is past kLastYear, although the answer is 31 December 2078 and is valid. Stepping through the months gives that answer directly.

The loop has to be bounded, since the day can be any 32-bit value. I let it run only while the year lies between kFirstYear and kLastYear + 1. That is at most 180 years of months, it keeps the conversion of the year to int safe, and it ends even for the lowest possible day. If the count runs off the start of the calendar, the year ends up below 1900 and the range check has to refuse it.

That check currently accepts any year from 0, because short years reach it unexpanded. Once the year is always in full, the lower bound can be kFirstYear. A DayNumber counts from 1 January 1900, so no earlier year can have one. The month tests also become unnecessary, as the month is always within 1 to 12 after the carry. EncodeDayNumber will now receive full years where it used to receive short ones; it probably normalizes short years itself in the same way, since they are passed to it raw today, but that should be confirmed.

Two examples show the difference. Day 31, month 0, year 2024 leaves the month at 0 today and reports TextBadDate; afterwards the month wraps to 12, the year drops to 2023 and the result is 31 December 2023. Day 0, month 3, year 2024 fails today on day >= 1; afterwards it steps to February, adds 29 and gives 29 February 2024.

Tests should pin both of those, plus month -11 of a four-digit year staying January of the year before, and year 0 with month 0 giving December 1999. Day 0 of month 13 in 2078 should give the last day of the calendar, and day 0 of January 1900 should still be a bad date. For the forward direction, month 13 of year 99 and a day beyond the end of its month should give the same dates as now. Any existing test that expects an error for month 0 or day 0 describes the old rule and would have to be reviewed.

@@ -1,5 +1,6 @@
 // Dates: day, month, year and weekday of a date, weekday and month names,
-// a date from its parts with overflow carried forward, a date as text.
+// a date from its parts with days and months out of range carried forward or
+// back, a date as text.
 #include "core/date_text.h"
 #include "core/res_text.h"
 #include "script/builtins/argument_source.h"
@@ -12,6 +13,19 @@
 DayNumber DateArgument(void* block) { return TBlock(block, 2).Date(0); }
 
 
+
+// A short year in full: 0 to 99 as NormalizeYear reads them, 100 to 199 as
+// their last two digits; any other year stays as it is.
+std::int64_t FullYear(std::int64_t year)
+{
+    if (year >= 100 && year <= 199)
+        year %= 100;
+    if (year < 0 || year > 99)
+        return year;
+    int y = int(year);
+    NormalizeYear(y);
+    return y;
+}
 
 // 0 = day, 1 = month, 2 = year; zeros for no date.
 int DatePart(DayNumber day, int part)
@@ -31,6 +45,27 @@
     if (n >= low)
         return int(low + shifted % d);
     return int(high + (shifted + 1) % d);
+}
+
+// A month outside 1..12 carried into the years: 13 is January of the next
+// year, 0 is December of the year before.
+void CarryMonths(std::int64_t& month, std::int64_t& year)
+{
+    const int wrapped = WrapIntoRange(std::int32_t(month), 1, 12);
+    year += (month - wrapped) / 12;
+    month = wrapped;
+}
+
+// A day of 0 or less counted back into the months before: 0 is the last day
+// of the month before. The count may start in the year after the last one; it
+// stops when it leaves the first year, and the date is then a bad one.
+void CarryDaysBack(std::int64_t& day, std::int64_t& month, std::int64_t& year)
+{
+    while (day < 1 && year >= kFirstYear && year <= kLastYear + 1) {
+        --month;
+        CarryMonths(month, year);
+        day += DaysInMonth(int(month), int(year));
+    }
 }
 
 }  // namespace
@@ -67,25 +102,30 @@
 {
     const TBlock b(block, 12);
     std::int64_t day = b.Int(0), month = b.Int(4), year = b.Int(8);
-    // Months above 12 carry into the following years; 0 or less stays bad.
-    year += (month - 1) / 12;
-    month = (month - 1) % 12 + 1;
-    if (year >= 100 && year <= 199)
-        year %= 100;
+    // Months above 12 carry into the following years, 0 or less into the
+    // years before. Going back needs the full year first: the year before
+    // 0 (2000) is 1999.
+    if (month < 1) {
+        year = FullYear(year);
+        CarryMonths(month, year);
+    } else {
+        CarryMonths(month, year);
+        year = FullYear(year);
+    }
+    CarryDaysBack(day, month, year);
     std::int64_t extra = 0;
-    if (month >= 1 && month <= 12 && year >= 0 && year <= kLastYear) {
-        int y = int(year);
-        NormalizeYear(y);
-        const int days = DaysInMonth(int(month), y);
+    if (year >= kFirstYear && year <= kLastYear) {
+        const int days = DaysInMonth(int(month), int(year));
         if (day > days) {
             extra = day - 1;
             day = 1;
         }
     }
     DayNumber date = kNoDate;
-    if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0 && year <= kLastYear)
+    if (day >= 1 && day <= 31 && year >= kFirstYear && year <= kLastYear)
         date = EncodeDayNumber(int(day), int(month), int(year));
-    // A date pushed past the last day there is has no value either.
+    // A date carried back before the first day there is or pushed past the
+    // last one has no value either.
     if (date == kNoDate || std::int64_t(date) + extra > kLastDayNumber) {
         ReportBuiltinError(run, TextBadDate);
         return false;
